When one of the clock-stepping status icon tests fails, the output is too thin to work from. It shows image names without the second at which they were drawn, an image-table case is identified by its short name alone, and the check that progress events draw nothing prints only a false value.

A failing check in these tests should show when each image was drawn, what the model's state was at that moment and, for a table case, which inputs it used. A timing mistake could then be understood from the test output alone. What the tests accept must stay the same.

These tests are about time: an attention state alternates once a second, and a progress image ends a set number of ticks after the last transfer. The fixture steps a virtual clock, but the draw callback only does `m_Drawn.push_back(n)`, so the second at which a name was drawn is lost immediately. No check can print it afterwards, because nothing has kept it.

The loss matters most for the checks on `LastImage()`. In the progress test, a second transfer event arrives at 3 s and should restart the count, and the check after five more seconds expects `mini-progress-1`. Suppose the restart broke, so that the first count ran out at 6 s. The present check would fail with `mini-online` against `mini-progress-1`, and a reader could not tell whether the image had ended at 4 s, 6 s or 8 s. That time is what separates a restart that never happened from a count that is one too short.

The name lists have a similar gap. In the quota test, `Advance(2)` should yield `mini-error` and then `mini-online`. If the alternation ran every two seconds instead, the check would print a list holding only `mini-error`. The same list would appear if the first frame came on time and the second never came. These are different faults with identical output.

One check says even less. `EXPECT_TRUE(Take().empty())` in the quota test reports only that the expression was false, and since `Take` has already emptied `m_Drawn`, the unexpected names are gone. Comparing with `Names{}` through `EXPECT_EQ` accepts exactly the same outcome, an empty list, and prints the offending names when there are any.

The image table has a different weakness. Its `SCOPED_TRACE` carries only `c.name`, and a name such as `status 7` does not say that uploads and downloads are both 5. Someone reading the failure has to find the row in the source first. I want the trace to carry the status, the flags that are set and both pending counts next to the name.

For the times I will keep a text timeline in the fixture. Each draw goes through `RecordDraw`, which still appends the name to `m_Drawn` and also writes a line stamped with the seconds elapsed on the virtual clock. The lists that the checks compare are therefore filled as before, and the timeline is only ever read for a failure message.

I considered storing the time inside `m_Drawn` and comparing pairs of time and name. That would turn a diagnostic improvement into a rewrite of each expectation on a name list, and the table would have to repeat 0, 1, 2 and 3 s in its rows. I also considered printing the timeline from `TearDown` when the test has failed. That would come after all the table cases had run, far from the failing check, and would show the final state instead of the state at the check. Attaching the report to the assertion itself avoids both problems.

The report needs more than draws. `Report` begins with the elapsed time, then gives `Status()`, `LastImage()` and whether the frame and tick timers are on, which `Animating()` and `Ticking()` already expose. A progress image that stays with the tick timer off points to a different fault from one that stays while the timer is still running. All four accessors are const, so reading them cannot disturb the model.

`Take` also leaves a mark with the number of names it returned. Without it, the timeline would mix draws made by the setup with those the check compares, because the setup's draws are recorded too even though `Take` drops them from the list. With the mark, the draws between the last two `Take` lines are the ones the latest check received.

Some steps draw nothing and would be missing from the timeline. The second `TransferProgressEvent` and the later `SetSyncPending(0, 0)` are both described in the tests as causing no redraw, yet the remaining seconds are counted from them. I will add a note at each of these two points. In the broken restart example, the new output would contain `3 s: second TransferProgressEvent` followed by `6 s: drew mini-online`, with a header reading `at 8 s`, which leads straight to the missing restart.

The table needs one extra step, because its cases share the fixture's clock and each advances it by three seconds. If the timeline simply continued, the second case would begin at 3 s and its report would include the draws of the first. Calling `StartTimeline` before each model is constructed clears the text and makes the current clock reading the new zero. A row's frames then appear at 0, 1, 2 and 3 s, matching the comment on the expected names. The `error wins` row would be traced as `error wins: status 4, flags syncError localEditSessions, uploads 0, downloads 0`.

Declaration order in the fixture deserves care. The start time is initialised from `m_Clock.Now()`, so it must come after the clock, and the callback writes to the timeline, so both new members must come before `m_Model`. Placing them directly after `m_Drawn` satisfies both conditions. The model is still declared last and so is still destroyed first, which the existing comment requires. `Now()` on the virtual clock is not const, so `Elapsed` and `Report` cannot be const member functions either.

Evaluation order matters too. The compared values are evaluated before the streamed message, so a report attached to `EXPECT_EQ(Take(), ...)` already includes the mark from that very `Take`. The message is built only when the assertion fails, so a passing run pays for a few short strings and nothing more. The string formatting needs `<sstream>`, which I include explicitly.

No new test case is needed, since the new code only serves failure messages. What has to hold is that the expected names, the number of seconds advanced and the conditions on the timers stay as they are. A simple way to check the output by hand is to change one expected name temporarily and read the report; the times in it should agree with the comments beside the checks, such as the progress image ending 9 s after the first event.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 class StatusIcon : public ::testing::Test {
 protected:
-    StatusIcon() : m_Loop(&m_Clock), m_Model(m_Loop, [this](const std::string& n) { m_Drawn.push_back(n); }) {}
+    StatusIcon() : m_Loop(&m_Clock), m_Model(m_Loop, [this](const std::string& n) { RecordDraw(n); }) {}
     // Whole-second steps let a frame or tick that is due run before the clock moves on; the 1e-9
     // limit ignores floating-point remainders.
     void Advance(double seconds) {
@@ -35,13 +36,57 @@
         Names out = std::move(m_Drawn);
         // A moved-from vector has an unspecified value, so it is cleared explicitly.
         m_Drawn.clear();
+        // The mark separates the draws this call returned from those that come later.
+        Note("Take returned " + std::to_string(out.size()) + " name(s)");
         return out;
+    }
+    // The draw callback of the models: the name goes to m_Drawn for Take, and to the timeline.
+    void RecordDraw(const std::string& name) {
+        m_Drawn.push_back(name);
+        Note("drew " + name);
+    }
+    // Virtual seconds since the timeline began.
+    double Elapsed() { return m_Clock.Now() - m_TimelineStart; }
+    // Adds a line to the timeline. Tests call it for a step that draws nothing but that later
+    // seconds are counted from.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "  " << Elapsed() << " s: " << what << "\n";
+        m_Timeline += line.str();
+    }
+    // Forgets the timeline and counts from 0 s again.
+    void StartTimeline() {
+        m_Timeline.clear();
+        m_TimelineStart = m_Clock.Now();
+    }
+    // The message of a failed check: the model's state now, and what happened at which second.
+    std::string Report(const CStatusIconModel& model) {
+        std::ostringstream out;
+        out << "at " << Elapsed() << " s: status " << model.Status() << ", last image " << model.LastImage()
+            << ", frame timer " << (model.Animating() ? "on" : "off") << ", tick timer "
+            << (model.Ticking() ? "on" : "off") << "\n"
+            << "timeline:\n"
+            << m_Timeline;
+        return out.str();
+    }
+    // The flags that are set, each after a space, or " none".
+    static std::string FlagNames(const SIconFlags& flags) {
+        std::string names;
+        if (flags.permissionsViolation) names += " permissionsViolation";
+        if (flags.syncError) names += " syncError";
+        if (flags.backupError) names += " backupError";
+        if (flags.outOfQuota) names += " outOfQuota";
+        if (flags.localEditSessions) names += " localEditSessions";
+        return names.empty() ? " none" : names;
     }
     // Declaration order matters: the loop takes the clock, and the model, declared last, is
     // destroyed first, so it can still remove its timers from the loop.
     platform::CVirtualClock m_Clock;
     platform::CEventLoop m_Loop;
     Names m_Drawn;
+    // Only for failure messages; no check compares it.
+    std::string m_Timeline;
+    double m_TimelineStart = m_Clock.Now();
     CStatusIconModel m_Model;
 };
 
@@ -77,10 +122,15 @@
         {"error wins", 4, errorAndLocal, 0, 0, {"mini-online", "mini-error", "mini-online", "mini-error"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream inputs;
+        inputs << c.name << ": status " << c.status << ", flags" << FlagNames(c.flags) << ", uploads " << c.up
+               << ", downloads " << c.down;
+        SCOPED_TRACE(inputs.str());
+        // The clock runs on from case to case; the timeline of each case begins at 0 s.
+        StartTimeline();
         // A fresh model per case starts at status 0 with no timers, and its destructor removes its
         // timers so they can't draw into the next case.
-        CStatusIconModel model(m_Loop, [this](const std::string& n) { m_Drawn.push_back(n); });
+        CStatusIconModel model(m_Loop, [this](const std::string& n) { RecordDraw(n); });
         model.SetSyncPending(c.up, c.down);
         model.SetPermissionsViolation(c.flags.permissionsViolation);
         model.SetLocalEditSessions(c.flags.localEditSessions);
@@ -90,8 +140,8 @@
         Take();
         model.SetStatusItemIcon(c.status);
         Advance(3);
-        EXPECT_EQ(Take(), c.drawn);
-        EXPECT_EQ(model.Animating(), c.drawn.size() > 1);
+        EXPECT_EQ(Take(), c.drawn) << Report(model);
+        EXPECT_EQ(model.Animating(), c.drawn.size() > 1) << Report(model);
     }
 }
 
@@ -101,30 +151,32 @@
     Take();
     m_Model.TransferProgressEvent();
     m_Model.BackupProgressEvent();
-    EXPECT_TRUE(Take().empty());
+    // Compared with an empty list, so that a failure names the images drawn.
+    EXPECT_EQ(Take(), Names{}) << Report(m_Model);
     Advance(2);
     // The alternation began with mini-online at 0 s, which the earlier Take dropped, so 1 s gives
     // mini-error and 2 s mini-online.
-    EXPECT_EQ(Take(), (Names{"mini-error", "mini-online"}));
+    EXPECT_EQ(Take(), (Names{"mini-error", "mini-online"})) << Report(m_Model);
     m_Model.SetOutOfQuota(false);
-    EXPECT_EQ(Take(), Names{"mini-online"});
-    EXPECT_FALSE(m_Model.Animating());
+    EXPECT_EQ(Take(), Names{"mini-online"}) << Report(m_Model);
+    EXPECT_FALSE(m_Model.Animating()) << Report(m_Model);
 }
 
 TEST_F(StatusIcon, ProgressImageEndsSixTicksAfterTheLastTransfer) {
     m_Model.SetStatusItemIcon(4);
     Take();
     m_Model.TransferProgressEvent();
-    EXPECT_EQ(Take(), Names{"mini-progress-1"});
+    EXPECT_EQ(Take(), Names{"mini-progress-1"}) << Report(m_Model);
     Advance(3);
+    Note("second TransferProgressEvent");
     m_Model.TransferProgressEvent();  // restarts the count
     // The second event put the count back from 3 to 6 without a redraw. Five ticks leave it at 1
     // and the next one ends the image, 9 s after the first event.
     Advance(5);
-    EXPECT_EQ(m_Model.LastImage(), "mini-progress-1");
+    EXPECT_EQ(m_Model.LastImage(), "mini-progress-1") << Report(m_Model);
     Advance(1);
-    EXPECT_EQ(m_Model.LastImage(), "mini-online");
-    EXPECT_FALSE(m_Model.Ticking());
+    EXPECT_EQ(m_Model.LastImage(), "mini-online") << Report(m_Model);
+    EXPECT_FALSE(m_Model.Ticking()) << Report(m_Model);
 }
 
 TEST_F(StatusIcon, PendingSyncFilesKeepTheProgressImage) {
@@ -132,11 +184,12 @@
     m_Model.SetSyncPending(2, 0);
     m_Model.TransferProgressEvent();
     Advance(30);
-    EXPECT_EQ(m_Model.LastImage(), "mini-progress-1");
+    EXPECT_EQ(m_Model.LastImage(), "mini-progress-1") << Report(m_Model);
     // This call draws nothing; it lets the count, held at 6 for 30 s, start to fall.
+    Note("SetSyncPending(0, 0)");
     m_Model.SetSyncPending(0, 0);
     Advance(6);
-    EXPECT_EQ(m_Model.LastImage(), "mini-online");
+    EXPECT_EQ(m_Model.LastImage(), "mini-online") << Report(m_Model);
 }
 
 TEST_F(StatusIcon, LimitedConnectionIgnoresBackupProgressOnly) {
